The journal benchmark shows how many entries per second reach each store and how late the window's event loop runs. It does not show how long a single `Journal::record` call holds the thread that makes it. Module writes are recorded under the module access lock, so a slow call would delay the refresh even while the entry rate looks good.

Print the typical, near-worst and worst call times, and the number of slow calls, for each sustained run and for the window run that journals. Also add a SQLite run in which several threads record at once. Existing figures keep their meaning and layout.

The benchmark answers two questions today. `sustainedRate` returns one double, the number of entries divided by the time until `flush` or `flushShared` succeeds, and `measure` returns how late the GUI timer ran plus a count of journaled entries. Neither says what the thread calling `journal.record` pays for the call itself, and nothing in the output hints that this figure is missing.

That cost matters because of where the calls come from. The journal promises that recording only queues the entry, and the observer interface for module writes says it is called under the module access lock and must only queue the record. If `record` blocks for some milliseconds while the journal's thread holds its mutex, the refresh and every other user of the module wait too.

The entry rate cannot reveal this. With 50000 entries committed in 2.5 s, the present code prints 20000 entries/s. It prints the same number whether every call took 2 us or whether a few calls stalled for 50 ms, because the clock covers the whole loop and the flush together. The GUI lateness does not reveal it either, since in `measure` the calls are made by a separate writer thread and not by the GUI thread.

So each call has to be timed on its own. I put that into a small class, `RecordTimer`, which builds the entry, reads the clock, calls `record` and reads the clock again. Building the entry is the benchmark's own work, so it stays outside the timed part. The entry is moved into the call, because `record` takes its argument by value and a copy would add to the time being measured. Storing the duration happens after the second clock reading, so the growth of the vector is not charged to the journal.

For the summary I use `percentile` from the bench support header, which already returns 0 for an empty set. I choose the median, the 99th percentile and the worst call, plus a count of calls longer than 1000 us. A single worst value may be one unlucky reschedule by the operating system, and the 99th percentile of 50000 calls can hide several hundred slow ones. The count tells these two situations apart.

An example shows why all four are useful. Take 1000 calls, of which 995 last 2 us and five last 1500 us. The median is 2 us and the 99th percentile is also 2 us, because the five slow calls sit at the very end of the sorted values. The worst is 1500 us and the slow count is 5. The present code reduces the same run to one rate, in which those 7.5 ms of stalls are barely noticeable.

One recording thread is also the friendliest case for the mutex. In the program, `record` is thread-safe because writes can come from whichever thread made them. I therefore let `sustainedRate` take a number of recorders and add a SQLite run with four. Recorder `first` takes entries `first`, `first + recorders` and so on. With 1002 entries and four recorders, the first two record 251 each and the other two 250, so every entry is recorded exactly once and the total still matches the numerator of the rate.

The calling thread is itself one of the recorders, and additional threads are started only for the remaining shares. With one recorder no thread is created, and the calls come from the same thread in the same order as now. The existing SQLite and PostgreSQL figures therefore keep their meaning. The cost is two clock readings and one stored double per entry, which should be far below what a commit costs.

Each thread works on a `RecordTimer` of its own and moves it into its slot when its share is finished. Writing directly into neighbouring elements of a vector would be free of data races, but the threads would probably share cache lines and disturb the very durations I want to see. The slots are read only after every thread is joined, so they need no lock. A single collector behind a mutex would be worse, since it would serialise the recorders and hide the contention.

The order at the end of `sustainedRate` needs some care. The elapsed time has to be taken right after the flush, before the durations are merged and sorted, or the benchmark's own bookkeeping would lower the rate. When the flush fails, the error still goes to stderr and the rate stays 0. The call times are filled in regardless, because those calls were made whether or not the store took the entries.

In `measure` the writer thread uses the same class. The atomic `journaled` counter becomes redundant, because the number of stored durations is the number of calls made. The timer is a plain object, which is safe since the writer alone fills it and this thread reads it after `writer.join()`. The `running` flag stays atomic because both threads do use it at the same time. The comment that speaks of both values being atomic has to go, as it would no longer be true.

The window table has a row at 0 entries per second, where the writer returns at once and no call is timed. Printing zeros there would read like a very fast journal, so the call line appears only when `journaled` is above 0. I put the call times on a line of their own below each result and do not widen the table, so the existing rows and the rate lines keep their format. Anyone who reads the output by line position will notice the additional lines.

The run with several threads gets its own file, `recorders.sqlite`. Reusing `bench.sqlite` would make it insert into a database that already holds the first run's entries, and a difference between the two results could then come from the table size and not from the threads. The benchmark takes longer by roughly one more SQLite run, which I accept for a tool that is started by hand.

This is a measuring program, so I set no pass or fail limit on the call times; they depend on the machine. What a check of this change should pin down is the bookkeeping. The entries of the four recorders must add up to the requested number, also when it does not divide by four. A run at 0 per second must print no call line, and the journaled count at 1000 per second must equal the number of timed calls.

@@ -1,7 +1,9 @@
 // The operator journal's figures: sustained entries per second into the local
 // SQLite file and into a shared PostgreSQL database (a private server started
-// here, on a free loopback port), and the main window's event-loop lateness
-// while 1000 entries per second are journaled beside its refresh.
+// here, on a free loopback port), how long single record() calls hold their
+// caller, from one thread and from several at once, and the main window's
+// event-loop lateness while 1000 entries per second are journaled beside its
+// refresh.
 //
 //     bench_journal [ENTRIES] [SECONDS]   (entries per store, default 50000;
 //                                          seconds per window measurement, default 5)
@@ -29,6 +31,7 @@
 #include <cstdlib>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -51,22 +54,118 @@
     return written;
 }
 
-// Entries recorded as fast as the caller can, until the store holds them all.
-double sustainedRate(Journal &journal, int entries, bool shared)
-{
+constexpr int Recorders = 4;        // threads in the run with several at once
+constexpr double SlowCall = 1000;   // µs
+
+// How long single Journal::record calls held their caller, in microseconds.
+struct CallTimes
+{
+    double median = 0;
+    double ninetyNinth = 0;
+    double worst = 0;
+    int slow = 0;   // calls longer than SlowCall
+};
+
+// Makes Journal::record calls and times each one. Every recording thread has a timer of its own;
+// they are added up when the threads have ended.
+class RecordTimer
+{
+public:
+    explicit RecordTimer(int expected = 0)
+    {
+        m_durations.reserve(size_t(expected));
+        m_clock.start();
+    }
+
+    // Building the entry is the benchmark's own work and stays outside the timed part.
+    void record(Journal &journal, int n)
+    {
+        JournalEntry written = entry(n);
+        const qint64 before = m_clock.nsecsElapsed();
+        journal.record(std::move(written));
+        m_durations.push_back((m_clock.nsecsElapsed() - before) / 1e3);
+    }
+
+    void add(const RecordTimer &other)
+    {
+        m_durations.insert(m_durations.end(), other.m_durations.begin(), other.m_durations.end());
+    }
+
+    int count() const { return int(m_durations.size()); }
+
+    CallTimes times() const
+    {
+        CallTimes result;
+        result.median = percentile(m_durations, 0.5);
+        result.ninetyNinth = percentile(m_durations, 0.99);
+        result.worst = percentile(m_durations, 1);
+        result.slow = int(std::count_if(m_durations.begin(), m_durations.end(),
+                                        [](double duration) { return duration > SlowCall; }));
+        return result;
+    }
+
+private:
+    QElapsedTimer m_clock;
+    std::vector<double> m_durations;   // µs
+};
+
+struct Sustained
+{
+    double rate = 0;   // entries per second; 0 when they were not written
+    CallTimes calls;
+};
+
+// Entries recorded as fast as the callers can, until the store holds them all. The calling
+// thread is one of the recorders.
+Sustained sustainedRate(Journal &journal, int entries, bool shared, int recorders)
+{
+    std::vector<RecordTimer> timers { size_t(recorders) };
+    // The recorder "first" takes every recorders-th entry from there on. It times into an object
+    // of its own, so that the threads do not disturb each other through neighbouring timers.
+    const auto recordShare = [&](int first) {
+        RecordTimer own(entries / recorders + 1);
+        for (int n = first; n < entries; n += recorders)
+            own.record(journal, n);
+        timers[size_t(first)] = std::move(own);
+    };
+
     // The clock covers both the record calls and the flush, so the rate counts committed entries,
     // not queued ones. For example, 50000 entries committed in 2.5 s gives 20000 per second.
     QElapsedTimer clock;
     clock.start();
-    for (int n = 0; n < entries; ++n)
-        journal.record(entry(n));
+    std::vector<std::thread> others;
+    for (int first = 1; first < recorders; ++first)
+        others.emplace_back(recordShare, first);
+    recordShare(0);
+    for (std::thread &other : others)
+        other.join();
     // Both flush calls get up to 600000 ms, and a failure is reported and returns a rate of 0.
     const bool done = shared ? journal.flushShared(600000) : journal.flush(600000);
+    const double elapsed = clock.nsecsElapsed() / 1e9;
+
+    RecordTimer all;
+    for (const RecordTimer &timer : timers)
+        all.add(timer);
+    Sustained result;
+    result.calls = all.times();
     if (!done) {
         std::fprintf(stderr, "bench_journal: not written: %s\n", qPrintable(journal.lastError()));
-        return 0;
-    }
-    return entries / (clock.nsecsElapsed() / 1e9);
+        return result;
+    }
+    result.rate = entries / elapsed;
+    return result;
+}
+
+void printCalls(const CallTimes &calls)
+{
+    std::printf("    one record() call: median %.2f us, 99th pct %.2f us, worst %.1f us, %d over %.0f us\n",
+                calls.median, calls.ninetyNinth, calls.worst, calls.slow, SlowCall);
+}
+
+void printSustained(const char *name, const Sustained &result)
+{
+    std::printf("  %-46s %10.0f entries/s\n", name, result.rate);
+    printCalls(result.calls);
 }
 
 struct Lateness
@@ -75,6 +174,7 @@
     double ninetieth = 0;
     double worst = 0;
     int journaled = 0;
+    CallTimes calls;   // of the thread that journals
 };
 
 // The lateness of a short GUI-thread timer while another thread records
@@ -83,8 +183,8 @@
 {
     Journal *journal = window.journalPanel()->journal();
     std::atomic<bool> running { true };
-    // Both values are shared between the writer thread and this one, hence atomics.
-    std::atomic<int> journaled { 0 };
+    // Filled by the writer thread alone and read here only after it is joined.
+    RecordTimer calls(perSecond * (milliseconds / 1000));
     std::thread writer([&] {
         // A rate of 0 leaves the thread idle, which also keeps perSecond out of the division
         // below.
@@ -97,8 +197,7 @@
             // At 1000 per second, entry 250 goes out no earlier than 250 ms.
             while (running && clock.nsecsElapsed() < qint64(n) * 1000000000 / perSecond)
                 std::this_thread::sleep_for(std::chrono::microseconds(200));
-            journal->record(entry(n));
-            ++journaled;
+            calls.record(*journal, n);
         }
     });
 
@@ -118,7 +217,8 @@
     result.median = probe.median();
     result.ninetieth = probe.ninetieth();
     result.worst = probe.worst();
-    result.journaled = journaled;
+    result.journaled = calls.count();
+    result.calls = calls.times();
     return result;
 }
 
@@ -146,8 +246,15 @@
         settings.local = JournalLocation::sqlite(scratch.filePath(QStringLiteral("bench.sqlite")));
         // Each journal lives only in its block and is destroyed before the next store is measured.
         Journal journal(settings);
-        std::printf("  %-46s %10.0f entries/s\n", "SQLite (WAL, synchronous=FULL)",
-                    sustainedRate(journal, entries, false));
+        printSustained("SQLite (WAL, synchronous=FULL)", sustainedRate(journal, entries, false, 1));
+    }
+    {
+        // A file of its own, so that this run starts with an empty journal too.
+        Journal::Settings settings;
+        settings.local = JournalLocation::sqlite(scratch.filePath(QStringLiteral("recorders.sqlite")));
+        Journal journal(settings);
+        const QByteArray name = "SQLite, " + QByteArray::number(Recorders) + " threads recording at once";
+        printSustained(name.constData(), sustainedRate(journal, entries, false, Recorders));
     }
     {
         PostgresServer server;
@@ -162,8 +269,8 @@
             QString error;
             JournalLocation::parse(server.url(QStringLiteral("bench")), &settings.sharedLocation, &error);
             Journal journal(settings);
-            std::printf("  %-46s %10.0f entries/s\n", "PostgreSQL (local file, then the server)",
-                        sustainedRate(journal, entries, true));
+            printSustained("PostgreSQL (local file, then the server)",
+                           sustainedRate(journal, entries, true, 1));
             // The server alone: batches of 500 in one transaction each.
             JournalDatabase database;
             if (database.open(settings.sharedLocation, &error)) {
@@ -204,6 +311,9 @@
         const Lateness result = measure(window, perSecond, seconds * 1000);
         std::printf("  %12d /s %7.1f ms %7.1f ms %7.1f ms %12d\n", perSecond, result.median, result.ninetieth,
                     result.worst, result.journaled);
+        // Without a writer there is no call to time.
+        if (result.journaled > 0)
+            printCalls(result.calls);
     }
     return 0;
 }
